The base-address fuzz target interprets its input only as raw UTF-16 and Latin-1, so most inputs contain a character that is not a hex digit and are rejected early. Long digit strings, leading zeros and the eight-digit limit are rarely exercised. Each input should also be checked as text resembling a typed address, mostly hex digits with occasional near misses. The two existing interpretations stay.

LLVMFuzzerTestOneInput currently passes two strings to Check: the bytes paired into UTF-16 code units, and the same bytes as Latin-1. Both are faithful, but neither favours addresses. Only 22 of the 256 byte values are hex digits in Latin-1, and only 22 of the 65536 code units are in UTF-16. ReadHexAddress accepts one to eight significant hexadecimal digits with any number of leading zeros, so the interesting behaviour lies in long runs of digits. The fuzzer must build those runs by mutation, and one bad character makes the whole string unreadable.

Nine bytes with the values 1 to 9 show this. Today the UTF-16 interpretation gives the four units U+0201, U+0403, U+0605 and U+0807, and the Latin-1 one gives nine control characters. Neither contains a digit. With a third interpretation that maps bytes onto digits, the same input becomes "123456789", which has one digit too many, and its first eight bytes become "12345678", which must read as 0x12345678. Likewise, two zero bytes followed by eight bytes of 0x0F become "00ffffffff", the largest value behind leading zeros.

I map byte by byte, so that a small mutation of the input stays a small change of the text. The top sixteen byte values select near misses, and every other value selects a digit by its remainder modulo 22. Bytes 0 to 15 therefore stand for the digits 0 to f, and a run of zero bytes is a run of leading zeros. With at most one byte value in sixteen producing a miss, uniformly random nine-character strings consist entirely of digits more often than not. Using digits alone would be simpler, but it would never put a wrong character inside an otherwise good address. That is the case where a lenient parser would go wrong, so I keep the misses.

For the misses I take the direct neighbours of the three ASCII digit ranges, which catch an off-by-one comparison. I add blanks, signs, the letter of a "0x" prefix and a full stop, because general number parsers tolerate some of these. The last three are a non-ASCII decimal zero and the fullwidth forms of 0 and A, which a Unicode-aware digit test could accept. ReadHexAddress is specified to allow no prefix, sign, blank or other character, so all of them must be refused. The UTF-16 interpretation can already reach each of these characters, so no new expectation is placed on the program. The miss table must hold exactly sixteen characters for the comment about the top values to stay true, so a static_assert pins that.

The new text goes through the same Check, so the existing comparisons apply to it unchanged. The first two calls keep their input and order, so a saved input still tests what it tested before. The cost is one more Check per input. An empty input gives an empty string, which the existing interpretations already produce. The opening comment says the bytes are read twice, so it has to describe the third interpretation too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the base-address entry reader and to StripLeadingZeros and checks
-// both against plain readings written here. The bytes are read twice: as UTF-16 code units,
-// which reaches every character a user can type, and as Latin-1, which mutates faster.
+// both against plain readings written here. The bytes are read three times: as UTF-16 code
+// units, which reaches every character a user can type, as Latin-1, which mutates faster, and
+// as a likely entry, mostly hex digits, which reaches long numbers and the eight-digit limit.
 #include "template.h"
 
 #include <cstddef>
@@ -69,6 +70,27 @@
         Fail("Reading the written address", text);
 }
 
+constexpr char16_t EntryDigits[] = u"0123456789abcdefABCDEF";
+// The neighbours of the digit ranges, what number readers often let pass, and digits beyond
+// ASCII: an Arabic-Indic zero and the fullwidth 0 and A.
+constexpr char16_t EntryMisses[] = u"/:@G`g \t+-xX.\u0660\uFF10\uFF21";
+constexpr size_t EntryDigitCount = sizeof(EntryDigits) / sizeof(char16_t) - 1;
+constexpr size_t EntryMissCount = sizeof(EntryMisses) / sizeof(char16_t) - 1;
+static_assert(EntryDigitCount == 22 && EntryMissCount == 16);
+
+// One character for each byte: the top sixteen values give a near miss, all others a digit.
+std::u16string LikelyEntry(const uint8_t *data, size_t size)
+{
+    constexpr size_t firstMiss = 256 - EntryMissCount;
+    std::u16string units(size, u'\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t byte = data[i];
+        units[i] = byte >= firstMiss ? EntryMisses[byte - firstMiss]
+                                     : EntryDigits[byte % EntryDigitCount];
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +100,6 @@
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     Check(units);
     Check(std::u16string(data, data + size));
+    Check(LikelyEntry(data, size));
     return 0;
 }
